When a check on a place's action fails in the "My places" menu tests, the output says only that some `isEnabled()` or `isChecked()` was true or false. It does not say which places were pinned, which one the model held as displayed, or what the submenus offered. An action that cannot be found is worse: the test dereferences a null pointer and dies without a word. Failures of these enabled and checked checks should describe the model and the menu at that moment, and a missing action should be reported as an ordinary test failure. What the tests check must stay the same.

The enabled and checked tests here all go through `Action(index, name)`, which looks up the submenu `place<index>` and then the named action inside it. The result is used at once, as in `Action(1, "usePlace")->isChecked()`. While everything holds, that reads well. When something breaks, it says very little, and in one case it says nothing at all.

The silent case is the lookup itself. `PlaceMenu(index)` is a `findChild` call, which returns null when there is no submenu of that name, and `Action` calls `findChild` on that result without looking at it. If the submenu exists but the action does not, `Action` returns null and the caller dereferences it. Either way the test process most likely crashes, so the developer gets neither the index nor the action name, and the tests after it in the same run are lost too. A renamed object name is enough to cause this.

The other case is the boolean checks. GoogleTest prints the expression, the actual value and the expected value. For `EXPECT_TRUE(Action(1, "usePlace")->isChecked())` that means the reader learns that the value was false. The test on choosing a displayed place makes this kind of check at several stages, after `setDisplayed` with a current name, after `setDisplayed` with an old name, after a move, and after clearing. A bare false does not tell whether the model marked the wrong row or the menu failed to follow the model, and those two faults lie in different classes.

I therefore want one description of the state that all these checks can share. `State()` starts with the pinned places as `Ids` writes them and adds the word "displayed" to the row for which the model answers true under `DisplayedRole`. Below that comes one line per visible submenu, with its object name, its title, and its actions by object name, each followed by "disabled" or "checked" where that applies. With the model's view and the menu's view next to each other, a disagreement between them is plain to see.

Take two pinned places, Asia/Kolkata and Europe/Paris, after `setDisplayed(Id("Europe/Paris"))`, and suppose the menu did not follow. Today the failure says that `Action(1, "usePlace")->isChecked()` was false where true was expected. With the description attached, the first line reads `pinned: Asia/Kolkata, Europe/Paris displayed`, while the line for `place1` lists `usePlace` without "checked". That points to the menu. If the word "displayed" were missing from the first line, I would look at the model instead.

For the lookup, suppose that `Action(2, "movePlaceUp")` is called and there is no submenu `place2`. Under the present code a member function is called through a null pointer. Under the new code the test records a failure that begins with `no submenu for action movePlaceUp at place2` and continues with the state. If the submenu is there but lacks the action, the text begins with `no action movePlaceUp at place2`. The two wordings matter, because the first suggests a wrong index or a missing item and the second a wrong or changed action name.

After reporting, `Action` still has to return something, since its callers use the pointer immediately. I considered throwing an exception, which GoogleTest normally turns into a failure, but that would end the test at the first missing action and hide the results of the checks behind it. Asserting at each call site would repeat the same null check many times. So the fixture holds a spare `QAction`, `missing_`, which belongs to no menu and has nothing connected to it. Triggering it has no effect, and the test can run on to its end.

The price of the spare action is that later checks may pass or fail against an object that means nothing. That is acceptable, because the failure has already been recorded by then, so the test cannot come out green. The first message names the real cause, and whoever reads the output starts there. The comment at `missing_` says what it is for, so that nobody takes it for part of the menu.

I attach the description to each check separately instead of printing it once when the test ends. By the end, the test may have moved or cleared the displayed place, so a final dump would show a state in which the failing check was never made. `SCOPED_TRACE` would build its text when the scope is entered, which is also the wrong moment. Text streamed into an expectation is evaluated only when that expectation fails, so it describes the state right at the failure and costs nothing in a passing run.

The equality checks on `Ids`, `Items` and `Stored` can stay as they are, because comparing lists and texts already prints both sides. The gain is in the boolean checks: the limits on moving up and down, the last place after a removal, the check mark of the displayed place, and the actions of an unknown place. In that last test the description also helps directly, because `Ids` puts a "?" before a place that the database does not know, so the reader sees whether the model regarded Mars/Olympus_Mons as unknown.

A few details need care. `State()` returns a `std::string`, because I know that a GoogleTest message accepts one, whereas streaming a `QString` would depend on an operator I would have to check first. That calls for the `<string>` header. Separators are left out of the action lists, since they have no state worth reading. Invisible items are left out too, so the description shows what a user would find in the menu. `State()` only reads from the model and the menu, so calling it cannot disturb the checks that follow.

No expectation changes its condition, and none is dropped, so a program that passes these tests now passes them afterwards as well. I see no need for a separate test of `State()`, because it only serves as failure text. It would still be worth breaking one expectation by hand and misspelling one action name locally, to confirm that both messages read as intended. One limit remains: the location printed for a missing action is the line inside `Action`, not the calling line, which is why the message carries the action's name and the index.

@@ -3,6 +3,7 @@
 #include "places/my_places_menu.h"
 
 #include <QSignalSpy>
+#include <string>
 
 #include "lang/interface_language.h"
 #include "places_settings_fixture.h"
@@ -43,13 +44,47 @@
         return menu_->findChild<QMenu*>(QString("place%1").arg(index));
     }
     // Finds an action by object name inside one place's submenu; for example, Action(2,
-    // "movePlaceUp") is the move-up of the third place.
+    // "movePlaceUp") is the move-up of the third place. One that is not there fails the test,
+    // telling what the menu holds, and missing_ stands in for it so that the test can go on.
     QAction* Action(int index, const char* name) const {
-        return PlaceMenu(index)->findChild<QAction*>(name);
+        QMenu* place = PlaceMenu(index);
+        QAction* action = place ? place->findChild<QAction*>(name) : nullptr;
+        if (action) return action;
+        ADD_FAILURE() << (place ? "no action " : "no submenu for action ") << name << " at place"
+                      << index << "\n"
+                      << State();
+        return missing_.get();
+    }
+    // The model and the menu as they are now, for the message of a failed check: the places as
+    // Ids writes them, with the one the model holds as displayed, then a line per visible submenu
+    // with its title and its actions, each marked when disabled or checked.
+    std::string State() const {
+        QStringList places = Ids(*model_);
+        for (int row = 0; row < places.size(); ++row) {
+            const QModelIndex index = model_->index(row);
+            if (index.data(PinnedPlacesModel::DisplayedRole).toBool()) places[row] += " displayed";
+        }
+        QStringList lines;
+        lines << "pinned: " + places.join(", ");
+        for (QAction* item : menu_->actions()) {
+            const QMenu* place = item->menu();
+            if (!item->isVisible() || !place) continue;
+            QStringList actions;
+            for (QAction* action : place->actions()) {
+                if (action->isSeparator()) continue;
+                actions << action->objectName() + (action->isEnabled() ? "" : " disabled") +
+                               (action->isChecked() ? " checked" : "");
+            }
+            lines << place->objectName() + " \"" + item->text() + "\": " + actions.join(", ");
+        }
+        return lines.join("\n").toStdString();
     }
 
     std::unique_ptr<PinnedPlacesModel> model_;
     std::unique_ptr<MyPlacesMenu> menu_;
+    // What Action returns for an action it cannot find: in no menu and connected to nothing, so
+    // triggering it has no effect.
+    const std::unique_ptr<QAction> missing_ = std::make_unique<QAction>();
     // The caption callback reads tick_ at each call, so bumping it shows whether a later step
     // asked for a fresh caption.
     int tick_ = 0;
@@ -95,10 +130,10 @@
 TEST_F(MyPlacesMenuTest, MovingUpAndDownReordersAndSaves) {
     Pin({"Asia/Kolkata", "row:4:2", "America/Sao_Paulo"});
     // Not past the ends.
-    EXPECT_FALSE(Action(0, "movePlaceUp")->isEnabled());
-    EXPECT_TRUE(Action(0, "movePlaceDown")->isEnabled());
-    EXPECT_TRUE(Action(2, "movePlaceUp")->isEnabled());
-    EXPECT_FALSE(Action(2, "movePlaceDown")->isEnabled());
+    EXPECT_FALSE(Action(0, "movePlaceUp")->isEnabled()) << State();
+    EXPECT_TRUE(Action(0, "movePlaceDown")->isEnabled()) << State();
+    EXPECT_TRUE(Action(2, "movePlaceUp")->isEnabled()) << State();
+    EXPECT_FALSE(Action(2, "movePlaceDown")->isEnabled()) << State();
 
     // Moving the first place down swaps it with the second. The model, the submenu titles and the
     // stored Pinned key all follow, with no separate save call.
@@ -143,7 +178,7 @@
     EXPECT_EQ(Ids(*model_), QStringList({"Asia/Kolkata", "Asia/Tokyo"}));
     EXPECT_EQ(Stored("Pinned"), "Asia/Kolkata,Asia/Tokyo");
     EXPECT_EQ(Items(), QStringList({"at Asia/Kolkata 0", "at Asia/Tokyo 0", "--", "Add a place…"}));
-    EXPECT_FALSE(Action(1, "movePlaceDown")->isEnabled());  // now the last
+    EXPECT_FALSE(Action(1, "movePlaceDown")->isEnabled()) << State();  // now the last
     Action(0, "removePlace")->trigger();
     // Index 0 is removed twice, because after the first removal the remaining place becomes index
     // 0. The separator goes with the last place.
@@ -162,21 +197,21 @@
     Action(1, "usePlace")->trigger();
     EXPECT_EQ(display, QStringList{"Europe/Paris"});
     // The mark shows what the clock displays, which it tells the model.
-    EXPECT_FALSE(Action(1, "usePlace")->isChecked());
+    EXPECT_FALSE(Action(1, "usePlace")->isChecked()) << State();
     model_->setDisplayed(Id("Europe/Paris"));
-    EXPECT_TRUE(Action(1, "usePlace")->isChecked());
-    EXPECT_FALSE(Action(0, "usePlace")->isChecked());
+    EXPECT_TRUE(Action(1, "usePlace")->isChecked()) << State();
+    EXPECT_FALSE(Action(0, "usePlace")->isChecked()) << State();
     // Under an old name: the same place.
     model_->setDisplayed(Id("Asia/Calcutta"));
-    EXPECT_TRUE(Action(0, "usePlace")->isChecked());
-    EXPECT_FALSE(Action(1, "usePlace")->isChecked());
+    EXPECT_TRUE(Action(0, "usePlace")->isChecked()) << State();
+    EXPECT_FALSE(Action(1, "usePlace")->isChecked()) << State();
     // The mark moves with its place.
     Action(0, "movePlaceDown")->trigger();
-    EXPECT_TRUE(Action(1, "usePlace")->isChecked());
-    EXPECT_FALSE(Action(0, "usePlace")->isChecked());
+    EXPECT_TRUE(Action(1, "usePlace")->isChecked()) << State();
+    EXPECT_FALSE(Action(0, "usePlace")->isChecked()) << State();
     // Clearing the displayed place with nullopt unchecks every place.
     model_->setDisplayed(std::nullopt);
-    EXPECT_FALSE(Action(1, "usePlace")->isChecked());
+    EXPECT_FALSE(Action(1, "usePlace")->isChecked()) << State();
 }
 
 TEST_F(MyPlacesMenuTest, AnUnknownPlaceIsListedAsSuchAndCannotBeDisplayed) {
@@ -192,10 +227,10 @@
     EXPECT_EQ(Items(), QStringList({"Mars/Olympus_Mons (unknown place)", "Asia/Tokyo", "--",
                                     "Add a place…"}));
     // Of this place's actions, only "use as displayed time" is disabled.
-    EXPECT_FALSE(Action(0, "usePlace")->isEnabled());
-    EXPECT_TRUE(Action(1, "usePlace")->isEnabled());
+    EXPECT_FALSE(Action(0, "usePlace")->isEnabled()) << State();
+    EXPECT_TRUE(Action(1, "usePlace")->isEnabled()) << State();
     // It can still be moved, hidden and removed.
-    EXPECT_TRUE(Action(0, "removePlace")->isEnabled());
+    EXPECT_TRUE(Action(0, "removePlace")->isEnabled()) << State();
     Action(0, "movePlaceDown")->trigger();
     EXPECT_EQ(Stored("Pinned"), "Asia/Tokyo,Mars/Olympus_Mons");
 }
